The test helper misreads bad numbers on its command line. A modifiers, virtual key or 32-bit value argument that is not a number is taken as 0, trailing junk is dropped, and a number too large for 32 bits becomes the largest one. The helper can then hold the wrong hotkey, or stage the wrong value, and still signal that it is ready. The header promises exit code 1 for wrong arguments. Such arguments should give that code before anything is taken or signalled, and the header should say which numbers are accepted. Well-formed numbers must keep working as they do now.

The header comment says that exit code 1 means wrong arguments, but wmain only keeps that promise for the command name, the argument count and the two events. The three numeric arguments go through std::wcstoul with a null end pointer, and the result is used directly. That function has no error return of its own. It yields 0 when it finds no digits, stops silently at the first character it cannot use, and returns ULONG_MAX when the number is too large. With the end pointer discarded and errno not looked at, the code cannot tell any of these cases from a good number.

Take a hotkey command whose modifiers are 0x4 and whose virtual key is F9, as someone might write it who is thinking of the key's name. Base 0 does not accept F as a first digit, so Key becomes 0 and RegisterHotKey is called for key 0. If Windows accepts that call, the helper sets Ready and waits, although it does not hold the key the test meant. If Windows refuses it, the exit code is 2, which blames the hotkey when the argument is at fault. With the check in place, F9 is rejected and the exit code is 1.

The stage command is worse, because any DWORD is valid data for the registered format and there is no later call that could object. A value of 12x4 is staged as 12, and 0x1FFFFFFFF is staged as 0xFFFFFFFF, since unsigned long has 32 bits on Windows. In both cases Ready is signalled, and a test that reads the format back sees a number that nobody passed. It would then look like a fault in the clipboard code under test. Both values should end the helper with code 1 instead.

I want one small function in the anonymous namespace, ParseNumber, that returns a bool and writes the number through a reference. It keeps std::wcstoul with base 0, so decimal, 0x hexadecimal and leading-0 octal arguments are read exactly as they are now. Around that call it needs three checks: the end pointer has moved past the start of the text, it has reached the terminator, and errno is not ERANGE. The first check matters for an empty argument, where the end pointer already stands on the terminator and the second check alone would pass. Because errno is only meaningful if it was cleared beforehand, the function sets it to 0 first, which is why <cerrno> has to be included.

Switching to std::stoul is the obvious alternative, since <string> is already included. It throws for missing digits and for overflow, but it still accepts trailing junk unless its position argument is compared with the length. I would need the same comparison plus a try block, in a file that reports every failure through return values. Staying with std::wcstoul is the smaller step, and it also leaves no doubt that good input is parsed the same way.

The place of the check matters as much as the check itself. Today the numbers are converted inside the two command branches, after the events are opened and the window is created. If I only returned 1 from there, a failure to create the window would still be reported as 2 ahead of the bad argument. I therefore parse right after the argument count check, where argv[2] and argv[3] are known to exist, and before OpenEventW. The branches then just use Modifiers, Key and Value. For stage, argv[2] is the format name, so only argv[3] may be parsed there; applying the check to both positions regardless of the command would reject every ordinary format name.

Some inputs deserve a deliberate decision. Leading white space and a minus sign are accepted by std::wcstoul, and -1 becomes 0xFFFFFFFF without ERANGE. I leave that alone, because a test may reasonably write a 32-bit value that way. I also do not judge whether a well-formed number is a sensible key or modifier set. RegisterHotKey decides that, and its refusal keeps giving exit code 2.

The header comment is the helper's only usage text, so it should state the accepted notations and say that a malformed or oversized number is a wrong argument. It should also say that nothing is taken and readiness is not signalled in that case, because a test waiting on the ready event depends on it. Such a test should probably watch the process handle as well, but that is true of the existing exit codes too.

A test should start the helper with F9 as the virtual key, and with 12x4, an empty string and 0x1FFFFFFFF as the stage value. Each time it should expect exit code 1, an unset ready event and, for stage, an unchanged clipboard. On the accepting side, 0xFFFFFFFF is the case to pin down, because it equals the value std::wcstoul returns on overflow, and only errno separates the two. It must still be staged as it is today.

@@ -7,8 +7,13 @@
 // "stage" puts the registered format (holding the value) and the Unicode text on the clipboard in
 // one open-empty-put-close sequence. Exit code 0 after the quit event; 2 when the hotkey or the
 // clipboard could not be had; 1 for wrong arguments.
+//
+// The modifiers, the virtual key and the 32-bit value are numbers as C writes them: decimal,
+// hexadecimal after 0x or octal after 0. Text that is not wholly a number, or a number too large
+// for 32 bits, is a wrong argument: the helper then takes nothing and does not signal readiness.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -44,6 +49,19 @@
   return Ok;
 }
 
+// Reads the whole of the text as a number in C notation. False, with the number left alone, when
+// there are no digits, when anything follows them, or when the number does not fit.
+bool ParseNumber(const wchar_t* AText, DWORD& ANumber) {
+  wchar_t* End = nullptr;
+  // An overflow returns ULONG_MAX, which is also a valid number; only errno tells them apart.
+  errno = 0;
+  const unsigned long Number = std::wcstoul(AText, &End, 0);
+  if (errno == ERANGE) return false;
+  if (End == AText || *End != L'\0') return false;
+  ANumber = static_cast<DWORD>(Number);
+  return true;
+}
+
 // Serves the window's messages until the quit event is set.
 void WaitForQuit(HANDLE AQuit) {
   for (;;) {
@@ -61,6 +79,15 @@
   const std::wstring Command = argv[1];
   const int EventArgs = Command == L"hotkey" ? 4 : Command == L"stage" ? 5 : 0;
   if (EventArgs == 0 || argc != EventArgs + 2) return 1;
+
+  // Checked before anything is opened or taken, so that a bad number is always a wrong argument.
+  DWORD Modifiers = 0;
+  DWORD Key = 0;
+  DWORD Value = 0;
+  const bool NumbersOk = Command == L"hotkey" ? ParseNumber(argv[2], Modifiers) && ParseNumber(argv[3], Key)
+                                              : ParseNumber(argv[3], Value);
+  if (!NumbersOk) return 1;
+
   const HANDLE Ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[EventArgs]);
   const HANDLE Quit = OpenEventW(SYNCHRONIZE, FALSE, argv[EventArgs + 1]);
   if (!Ready || !Quit) return 1;
@@ -68,14 +95,12 @@
   if (!Window) return 2;
 
   if (Command == L"hotkey") {
-    const UINT Modifiers = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 0));
-    const UINT Key = static_cast<UINT>(std::wcstoul(argv[3], nullptr, 0));
-    if (!RegisterHotKey(Window, 1, Modifiers, Key)) return 2;
+    if (!RegisterHotKey(Window, 1, static_cast<UINT>(Modifiers), static_cast<UINT>(Key))) return 2;
     SetEvent(Ready);
     WaitForQuit(Quit);
     UnregisterHotKey(Window, 1);
   } else {
-    if (!Stage(Window, argv[2], static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 0)), argv[4])) return 2;
+    if (!Stage(Window, argv[2], Value, argv[4])) return 2;
     SetEvent(Ready);
     WaitForQuit(Quit);
   }
